When an author's included items name something that is already going into the package, the packaging command names it again. This happens when an item is listed twice, or when it is also the movie file or one of the descriptor's icons. Icons are already passed once, but included items are not checked against anything. Please pass an included file or folder once, even if the entries differ in separators, "." or ".." segments or a trailing slash, and leave it out when it is the movie or an icon. Missing items should be collected as they are today.

`PackagedFiles` builds the list of what the tool has to pack: the descriptor, the movie, the icons and then the included items. The icon loop keeps `listedIcons` and skips a path that it has already written. The included-item loop has no such memory. Every non-empty value that `IncludedItemArguments` finds is appended to `arguments`, whether or not the same file is already there. The file name of the movie and the icon paths are never compared with the included items either.

This is easy to run into. An author can add an icon to the included items without knowing that the descriptor already brings it in, or can add a folder twice with slightly different spellings. The tool is then told to pack the same entry twice. An archive writer probably either rejects the second entry or stores it twice, and neither helps the author. I have not checked which of the two this tool does, but the command should not ask for it in any case.

Comparing the raw setting values is not enough, because `data`, `./data/` and `data\` all name one folder. The code already has the right normal form. `IncludedItemArguments` converts separators, resolves dot segments and strips trailing slashes before it splits the result into root and name. The trouble is that this full path stays inside the function and only the finished argument text comes out. I therefore split the function in two: `IncludedItemPath` finds the item and returns its full path, and `IncludedItemArguments` turns that path into the `-C` pair. The normalisation itself moves into `EntryPath`, so that the movie and the icons can go through the same steps.

I could compare the finished argument strings instead, which would catch two equal included items. It would not catch the movie or an icon, because the movie and the icons share a single `-C` in front of them while each included item carries its own. Full paths work for all three. I keep them in a `std::set` called `packaged`, since the included list can hold up to 10000 items and a linear search for each of them would be wasteful. `insert` also reports whether the path is new, so one call does both the check and the recording.

Take a movie folder `C:/movies/`, a base name `Hello`, an icon `icons/app.png`, and the included items `icons/app.png`, `data` and `./data/`, all of which exist. Today the icon is written once by the icon loop and again by the included-item loop. `data` and `./data/` both become the path `C:/movies/data`, so the pair with root `C:/movies/` and name `data` appears twice. With the set, `C:/movies/icons/app.png` is already recorded when the first item arrives, so that item adds nothing. `data` is written once, and `./data/` is recognised as the same path.

The first occurrence wins, so the order of the remaining arguments stays as it is. An item that is not found still goes into `missingIncludedFiles` each time it is listed, because that branch never touches the set. `listedIcons` also stays: it compares icon texts with each other, and changing how icons are compared is not part of this need.

The comparison has limits that I accept on purpose. It is textual, so links are not followed and paths that differ only in letter case stay separate. Two different files with the same name in different folders also stay separate, because dropping one of them would silently lose content. A file inside an included folder is still passed on its own, since the two paths differ. I do not record the descriptor, because its argument stands apart from the packed files and the tool probably stores it under a name of its own.

A test should pin down the command for an included item that equals an icon, for one that equals the movie file, and for a folder listed as `data` and `./data/`, and expect each of them once. It should also check that two files with the same name in different folders both remain, and that a missing item listed twice is still collected twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "descriptor/descriptor_document.h"
 #include "descriptor/descriptor_reader.h"
@@ -103,9 +104,17 @@
   return full;
 }
 
-// The " -C ROOT NAME " pair of one included file or folder, or nothing when it is found
+// The full form of a path, "/" separated and without a trailing separator, so that two
+// spellings of one file or folder compare equal and a folder still names itself.
+std::u16string EntryPath(std::u16string path) {
+  std::u16string entry = WithoutDotSegments(WithSlashes(std::move(path)));
+  while (entry.size() > 1 && entry.back() == u'/') entry.pop_back();
+  return entry;
+}
+
+// The EntryPath of one included file or folder, or nothing when it is found
 // neither inside the movie folder nor as given.
-std::optional<std::u16string> IncludedItemArguments(const std::u16string& movieFolder, const std::u16string& value) {
+std::optional<std::u16string> IncludedItemPath(const std::u16string& movieFolder, const std::u16string& value) {
   std::u16string found = WithBackslashes(movieFolder) + value;
   if (!platform::PathExists(found)) {
     if (!platform::PathExists(value)) return std::nullopt;
@@ -113,10 +122,12 @@
     // entry's root, since "-C" with an empty folder is no folder at all.
     found = platform::FullPath(value);
   }
-  // The entry's own name and the folder it sits in, "/" separated; a folder given with a
-  // trailing separator still names itself, not an empty entry.
-  std::u16string entry = WithoutDotSegments(WithSlashes(std::move(found)));
-  while (entry.size() > 1 && entry.back() == u'/') entry.pop_back();
+  return EntryPath(std::move(found));
+}
+
+// The " -C ROOT NAME " pair of an included item, given by its EntryPath.
+std::u16string IncludedItemArguments(const std::u16string& movieFolder, const std::u16string& entry) {
+  // The entry's own name and the folder it sits in.
   const size_t slash = entry.rfind(u'/');
   const std::u16string root = slash == std::u16string::npos ? std::u16string() : entry.substr(0, slash + 1);
   const std::u16string name = slash == std::u16string::npos ? entry : entry.substr(slash + 1);
@@ -277,8 +288,9 @@
 }
 
 // The arguments naming what goes into the package: the descriptor, the movie, each icon
-// once and the included items found. Nothing when items are missing and the author chose
-// not to go on without them.
+// once and the included items found, without those that repeat the movie, an icon or an
+// earlier item. Nothing when items are missing and the author chose not to go on without
+// them.
 std::optional<std::u16string> PackagedFiles(const PackageJob& job, const std::vector<std::u16string>& icons) {
   const std::u16string customDescriptor = GetSetting(keys::kCustomDescriptorPath);
   const std::u16string descriptorFile = SettingIsTrue(keys::kUseCustomDescriptor) && !customDescriptor.empty()
@@ -286,11 +298,14 @@
                                             : job.movieFolder + job.baseName + u"-app.xml";
   std::u16string arguments = QuoteArgument(descriptorFile) + u" -C " + QuoteArgument(job.movieFolder) + u" " +
                              QuoteArgument(job.baseName + u".qmv") + u" ";
+  // The full paths of the movie, the icons and the included items named so far.
+  std::set<std::u16string> packaged{EntryPath(job.movieFolder + job.baseName + u".qmv")};
   std::vector<std::u16string> listedIcons;
   for (const std::u16string& icon : icons) {
     std::u16string path = DecodeSpaceEscapes(icon);
     if (std::find(listedIcons.begin(), listedIcons.end(), path) != listedIcons.end()) continue;
     arguments += QuoteArgument(path) + u" ";
+    packaged.insert(EntryPath(job.movieFolder + path));
     listedIcons.push_back(std::move(path));
   }
   missingIncludedFiles.clear();
@@ -298,10 +313,11 @@
   for (long index = 0; index < count; ++index) {
     const std::u16string value = GetSetting(IncludedItemKey(index));
     if (value.empty()) continue;
-    if (std::optional<std::u16string> item = IncludedItemArguments(job.movieFolder, value)) {
-      arguments += *item;
-    } else {
+    const std::optional<std::u16string> entry = IncludedItemPath(job.movieFolder, value);
+    if (!entry) {
       missingIncludedFiles.push_back(value);
+    } else if (packaged.insert(*entry).second) {
+      arguments += IncludedItemArguments(job.movieFolder, *entry);
     }
   }
   if (!missingIncludedFiles.empty()) {
